While the engine packs the image metadata for the camera groups, the user watches a busy bar that never moves, even when the engine reports how far it is. When the pack fails, the warning shows the process exit code. Linux cuts that code to its low 8 bits, so the number can be wrong, and some failures even pass as success. Let the dialog follow the progress the engine reports, and let the failure code the engine itself reports decide the outcome and appear in the warning. Packs that report neither should behave as they do today.

The present code starts the engine with `pack` and sends both its standard output and its standard error to the null device. The comment above those lines says so plainly: the event lines are not read, only the exit code and what was packed. Two pieces of information are therefore lost. The first is the engine's own progress, and the second is the result code that it writes in its output.

The lost progress explains the dull dialog. `setValue(0)` is called once to arm the 300 ms show timer, and the comment beside it admits that the busy bar never moves afterwards. With a large set of photographs the user cannot tell a pack that is nearly done from one that has just begun, and so has little to go on when deciding whether to press cancel.

The lost result code is the more serious matter. The check after the run compares `process.exitCode()` with 0 and prints that number in the warning. On Linux the exit status keeps only its low 8 bits, while the engine's codes lie around 11000. `AlgorithmClient` already allows for this: it takes the code of the last "finish" or "error" line of a step and falls back on the exit status only when there is no such line.

Two example codes make the fault concrete. If the engine ends with 11020, the status that arrives is 12, because 11020 minus 43 times 256 is 12, and the warning reports a number that means nothing to anyone. If it ends with 11008, which is exactly 43 times 256, the status is 0. The present check then passes, and the function probably goes on to read a stage file that may date from an earlier pack.

The same inputs under the new lines behave as follows. An "error" line with "code" 11020 makes the warning show 11020, and one with 11008 raises the warning although the exit code is 0. A "progress" line whose "total" is 0.42 gives the bar a maximum of 100 and sets it to 42, where today the line is thrown away and the bar stays as it was.

I could run the pack through `AlgorithmClient`, which already understands these lines, but it is the wrong tool here. It is built for whole jobs: a pack followed by stages, with a lock on the working directory, a run history and its own signals. This function wants a single child process and an answer before it returns. The pure parts in `core/engine_output.h` fit better, since `EngineLineSplitter` and `engineEventObjects` involve neither a process nor signals.

I put the interpretation into a small class in the anonymous namespace, `PackOutput`. It takes bytes and keeps two numbers, the percentage and the last result code. It knows nothing about the dialog or the process, so the code that runs the engine stays about timing and display. The splitter matters because a read can end in the middle of a line, and library text without a line end may stand in front of an event.

The deciding rule is deliberately narrower than the client's. A line code overrides the exit code only when it names a failure, meaning anything except 0 and the two codes 11000 and 11001 that `jobResultOfFailure` also sets apart. In every other case `resultCode` returns the exit code unchanged. An engine that writes a code of 11000 and then exits with 5 still fails with 5, and an engine that writes no result line is judged exactly as it is now.

A crash keeps its precedence. When the exit status is not `NormalExit`, the reported value is `kCrashedCode`, even if an "error" line came first. The studio already uses that value for an abnormal end, and a process that died did not finish what its last line announced. Cancellation stays ahead of all this, because the existing `wasCanceled()` test returns before the result is looked at.

Updating the dialog needs some care, because `QProgressDialog::setValue` processes events when the dialog is modal and already shown. The `finished` signal can therefore arrive while the output handler is still inside `setValue`. I feed the splitter first and touch the dialog only after `feed` has returned, so the splitter is never entered twice. The `finished` handler then reads whatever is left, including a last line without a line end, before it ends the loop.

Cancelling raises a related problem. `kill` does not take effect immediately, so output may still arrive after the user has pressed cancel. Cancelling resets the dialog, and a later `setValue` could bring it back on screen. The output handler therefore checks `wasCanceled()` before it changes anything in the dialog. I also turn off the automatic reset, because otherwise a reported 100 percent would hide the dialog, and its cancel button with it, while the engine is still writing its file.

Some engine versions may report no progress during the pack, or only zeros. The bar then simply remains busy, because I switch it to a measured range only once the percentage is above 0. A "total" outside 0 to 1 is clamped, and a "progress" line whose "total" is missing or not a number is ignored. Whole percent is fine enough for this dialog, and repeating the same value costs nothing, since `setValue` returns at once when nothing has changed.

Both output channels are merged, as the engine client reads them, so it does not matter which one carries an event. Since the output is now a pipe instead of the null device, it has to be drained, and the event loop that already waits for the engine does that. The splitter also limits how much of an endless line is kept, so a noisy library cannot fill the memory through this path.

A test should run a stand-in engine that exits with 0 after writing an "error" line with code 11008, and expect the warning with that number and an empty list. Another should write 11020 and exit with 12. A third should exit with 3 without writing anything and still see 3. For the dialog, a "progress" line with 0.42 followed by a pause should leave the object named `cameraPackProgress` at 42, and cancelling at that moment should raise no warning.

@@ -1,7 +1,8 @@
 /*
  * Finds a project's camera groups by letting the engine pack the image metadata and reading the
  * result. `readCameraGroupsViaPack` writes the task file, runs the engine behind a progress dialog
- * that can be cancelled, and passes the stage file to `cameraGroupsFromStage`, which brings each
+ * that follows the engine's progress lines and can be cancelled, judges the run by the engine's
+ * result line and exit code, and passes the stage file to `cameraGroupsFromStage`, which brings each
  * entry into a uniform record. An empty list means failure, cancellation or no cameras; all but
  * cancellation also show a warning. The remaining functions turn a group into text for display.
  */
@@ -9,6 +10,7 @@
 
 #include "common/task_files.h"
 #include "core/algorithm_client.h"
+#include "core/engine_output.h"
 #include "core/project_record.h"
 #include "ui/user_prompts.h"
 
@@ -29,6 +31,60 @@
 constexpr int kAllLocked = CameraOverride::LockFocal | CameraOverride::LockPrincipalPoint | CameraOverride::LockDistortion;
 // What the studio reports for an engine that ended abnormally (it has no exit code then).
 constexpr int kCrashedCode = -2;
+// The codes of a result line, first to last, that the engine client does not count as failures.
+constexpr int kFirstNoFailureCode = 11000;
+constexpr int kLastNoFailureCode = 11001;
+
+// What the engine says about its pack step in its output: how far it is and the code it ended
+// with. Knows neither the process nor the dialog; the caller brings the bytes and shows the result.
+class PackOutput {
+public:
+    // Takes the next bytes of the output, cut anywhere; only complete lines are looked at.
+    void feed(const QByteArray& bytes)
+    {
+        splitter_.feed(bytes, [this](QByteArrayView line) { readLine(line); });
+    }
+
+    // For the end of the output: looks at a last line without a line end as well.
+    void finish()
+    {
+        splitter_.finish([this](QByteArrayView line) { readLine(line); });
+    }
+
+    // The last reported progress in whole percent, 0 to 100; also 0 before the first report.
+    int percent() const { return percent_; }
+
+    // The code of the last result line when it names a failure, otherwise the given exit code.
+    int resultCode(int exitCode) const
+    {
+        const bool noFailure = lineCode_ == 0
+            || (lineCode_ >= kFirstNoFailureCode && lineCode_ <= kLastNoFailureCode);
+        return noFailure ? exitCode : lineCode_;
+    }
+
+private:
+    void readLine(QByteArrayView line)
+    {
+        const QList<QJsonObject> events = engineEventObjects(line);
+        for (const QJsonObject& event : events) {
+            const QString name = event.value(QLatin1String("event")).toString();
+            if (name == QLatin1String("progress")) {
+                // "total" is a fraction; a line without a usable one changes nothing.
+                const QJsonValue total = event.value(QLatin1String("total"));
+                if (total.isDouble())
+                    percent_ = qRound(qBound(0.0, total.toDouble(), 1.0) * 100.0);
+            } else if (name == QLatin1String("finish") || name == QLatin1String("error")) {
+                const QJsonValue code = event.value(QLatin1String("code"));
+                if (code.isDouble())
+                    lineCode_ = code.toInt();
+            }
+        }
+    }
+
+    EngineLineSplitter splitter_;
+    int percent_ = 0;
+    int lineCode_ = 0; // 0 until a result line with a code was read
+};
 
 } // namespace
 
@@ -143,14 +199,29 @@
     progress.setWindowTitle(kTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
-    // Arms the 300 ms show timer; the busy bar itself never moves.
+    // At 100 percent the engine may still be writing; the dialog stays until the process ends.
+    progress.setAutoReset(false);
+    // Arms the 300 ms show timer; the bar stays a busy bar until the engine reports progress.
     progress.setValue(0);
 
+    PackOutput output;
     QProcess process;
     QEventLoop loop;
     bool ended = false;
     QString startError;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
+        output.feed(process.readAllStandardOutput());
+        // The dialog comes after the feed: `setValue` may deliver events, `finished` among them,
+        // and that handler feeds `output` too. A cancelled dialog must not be brought back by
+        // lines that arrive before the engine is dead.
+        if (output.percent() == 0 || progress.wasCanceled())
+            return;
+        progress.setMaximum(100);
+        progress.setValue(output.percent());
+    });
     QObject::connect(&process, &QProcess::finished, &loop, [&] {
+        output.feed(process.readAllStandardOutput());
+        output.finish();
         ended = true;
         loop.quit();
     });
@@ -164,9 +235,8 @@
         loop.quit();
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &process, &QProcess::kill);
-    // The engine's event lines are not read here: only its exit code and the packed file count.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Both channels are read as one stream, the way the engine client reads them.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(engine, {QStringLiteral("pack"), taskPath}, QIODevice::ReadWrite);
     // A failed start can be reported inside `start()`, before the loop runs. `quit()` has no
     // effect on a loop that is not running, so without the flag `exec()` would wait forever.
@@ -185,11 +255,14 @@
         return {};
     }
     // The exit code means something only after a normal exit, so the status is looked at first.
+    // A failure named by the engine's result line goes before the exit code, of which Linux keeps
+    // only the low 8 bits: 11020 would be shown as 12, and 11008 would pass for success.
     const bool crashed = process.exitStatus() != QProcess::NormalExit;
-    if (crashed || process.exitCode() != 0) {
+    const int resultCode = crashed ? kCrashedCode : output.resultCode(process.exitCode());
+    if (resultCode != 0) {
         prompts.warning(parent, kTitle,
                         QStringLiteral("影像元数据解析失败（引擎 pack 返回 %1）。\n请检查影像文件是否完整可读。")
-                            .arg(crashed ? kCrashedCode : process.exitCode()));
+                            .arg(resultCode));
         return {};
     }
 
